The Events list describes its five columns in four separate places: the query text, the captions, the widths and a fixed cell count. A comment asks whoever edits one to change the others too. If one is missed, cells land under the wrong heading or get lost. The same code also repeats its steps for handing back an error text, and the echo tests repeat the conversion of an exception to text.

Please have the column layout stated once and the repeated failure handling shared. The query, grid contents, messages and return values must stay exactly as they are today.

`LoadEvents` holds one piece of knowledge, the layout of the Events list, in four forms. The SELECT names `EventID, DateTime, Severity, PatientID, Description`, `g.captions` lists the same five names again, `g.widths` holds five numbers in the same order, and the inner loop runs while `i < 5`. Nothing ties these together except a comment saying that the count must match and that they have to be changed together.

That comment is the real weakness. Suppose a maintainer adds a sixth column to the SELECT, the captions and the widths but forgets the loop bound. The code still compiles, the query still succeeds, and each row comes out one cell short. Swapping two names in the SELECT alone is worse, because the values then appear under the wrong captions without any error.

The captions are exactly the column names of the query, so one table with a name and a width per column is enough. I can fill `g.captions` and `g.widths` from that table, build the SELECT by joining the captions with a comma and a space, and let the loop run to `g.captions.size()`. A column's position, heading, width and cell then come from a single entry.

I considered taking the loop bound from `c.columnCount()` and the captions from `c.columnName(i)`. That would remove some of the duplication, but the widths would still be a separate list. The captions would also depend on how the database reports names, and PostgreSQL folds unquoted identifiers to lower case, so headings could probably change there. A table in the code keeps the spelling under our control on either backend.

The joined statement has to be the same text as now. Joining the five names gives `EventID, DateTime, Severity, PatientID, Description`, and with `SELECT ` before it and ` FROM Events WHERE 1=1` after it the result matches the present literal character for character. The optional date condition is still appended to `sql` afterwards, so it needs no change.

This means the grid `g` has to exist before the query is built, whereas today it is created after the query has succeeded. That is harmless, because `g` is a local object. The caller's `events` is not touched by filling it, so an early return for a closed connection or a failed statement simply discards a grid that has headings and no rows. I fill it after the date check, so an unreadable date still returns before any of that work.

The second repetition is how `LoadEvents` fails. Four times it tests `error`, assigns a text and returns false: for an unreadable date, a connection that is not open, a failed statement and a caught exception. A small helper that sets the text when a pointer is given and returns false turns each of these into one return statement. The null test then lives in one place, so a new failure path cannot forget it. The window and the command-line tool both pass a place for the reason, and the null case keeps working as well.

The third repetition is `QString::fromLocal8Bit(e.what())`, which appears in the catch blocks of both echo tests and of `LoadEvents`. Naming that conversion keeps the choice of encoding in one spot. In `StorageEchoTest` I can also flatten the branches: `why` starts as the type mismatch text, and the connection is tried only when `ok` is true. For the port text "abc", `ok` is false, so `why` is "Type mismatch" under both forms and no connection is attempted. When `verify` throws, the exception text replaces the initial value, just as it fills the empty string today. When it returns, its result goes straight back to the caller as before.

The cell formatting also moves out of the nested loop into a function that takes a `QVariant`. The order of its tests matters and stays: null first, then a real date and time, then plain text. Take a row with EventID 42, a typed DateTime of 7 March 2024 at 14:05:09, Severity 2, a NULL PatientID and the Description "Disk full". The present loop produces "42", "03/07/2024 14:05:09", "2", an empty string and "Disk full", and the new code produces the same five strings in the same order. A DateTime that the driver delivers as text, which is probably what SQLite does, still goes through `toString()` unformatted.

For a failure, take the date text "13/45/2024", which the date reader should refuse in both of its month-first forms. Today `LoadEvents` sets the error to "Not a date (mm/dd/yyyy): 13/45/2024" and returns false. With the helper, the same text is composed and the same false is returned. A closed connection still gives "The database connection is not open.", and a failed statement still hands back `c.error()` as it is.

The comment about keeping the count in step with the columns becomes false, so it goes away, and a comment on the table says what follows from it instead. No signature changes, so callers compile and behave as they do now. The helpers and the table belong in the unnamed namespace beside `typeMismatch`, since they serve this code alone.

A test should pin the parts that the table now drives: the five captions in order, the widths 800, 2500, 200, 200 and 10000, and one row containing a NULL PatientID whose cells number five, with an empty fourth cell. It should also load with an unreadable date, once with an error pointer and once with a null one, and check that the result is false and a previously filled grid is unchanged. For the storage echo, a port text that is not a number should still give a message beginning with "Type mismatch". These checks hold before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,33 @@
 
 QString typeMismatch() { return QStringLiteral("Type mismatch"); }
 
+QString exceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// Sets the caller's error text, if one is wanted, and returns false for the caller to return.
+bool failWith(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// One column of the Events list: its name, which is its caption too, and its width in twips.
+struct EventColumn {
+  const char* name;
+  int width;
+};
+
+// The Events list in grid order. The query, the captions, the widths and the cells of a row all
+// follow this table.
+constexpr EventColumn kEventColumns[] = {
+    {"EventID", 800}, {"DateTime", 2500}, {"Severity", 200}, {"PatientID", 200}, {"Description", 10000}};
+
+// The text of one cell; NULL gives empty text.
+QString eventCell(const QVariant& v) {
+  if (v.isNull()) return QString();
+  if (v.metaType().id() == QMetaType::QDateTime)
+    return v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+  return v.toString();
+}
+
 }  // namespace
 
 QString EchoTest(const QString& node, const QString& portText, const QString& callingAe, const QString& calledAe,
@@ -52,7 +79,7 @@
     if (!ok) return typeMismatch();
     return verify(node, port, callingAe, calledAe, why);
   } catch (const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+    return exceptionText(e);
   }
 }
 
@@ -67,14 +94,12 @@
   const int port = ok && std::isfinite(number) && std::fabs(number) < 2147483647.0
                        ? static_cast<int>(std::lround(number))
                        : 0;
-  QString why;
-  if (!ok) {
-    why = typeMismatch();
-  } else {
+  QString why = typeMismatch();
+  if (ok) {
     try {
       return verify(node, port, callingAe, calledAe);
     } catch (const std::exception& e) {
-      why = QString::fromLocal8Bit(e.what());
+      why = exceptionText(e);
     }
   }
   const QString blank = QStringLiteral(" ");
@@ -106,11 +131,15 @@
 bool LoadEvents(DataBase& db, const QString& dateText, Grid& events, QString* error) {
   try {
     QDate date;
-    if (!ReadEventDate(dateText, &date)) {
-      if (error) *error = QStringLiteral("Not a date (mm/dd/yyyy): ") + dateText;
-      return false;
-    }
-    QString sql = QStringLiteral("SELECT EventID, DateTime, Severity, PatientID, Description FROM Events WHERE 1=1");
+    if (!ReadEventDate(dateText, &date))
+      return failWith(error, QStringLiteral("Not a date (mm/dd/yyyy): ") + dateText);
+    Grid g;
+    for (const EventColumn& column : kEventColumns) {
+      g.captions << QString::fromLatin1(column.name);
+      g.widths.push_back(column.width);
+    }
+    QString sql = QStringLiteral("SELECT ") + g.captions.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM Events WHERE 1=1");
     QVariantList values;
     if (date.isValid()) {
       // The date is a lower bound, not a single day: 03/07/2024 lists events after midnight that
@@ -124,41 +153,20 @@
     // Run on the connection itself: a failing list is reported by the caller, without adding
     // an Events row of its own to the table it lists.
     db::Connection* connection = db.MainConnection();
-    if (!connection || !connection->ensureOpen()) {
-      if (error) *error = QStringLiteral("The database connection is not open.");
-      return false;
-    }
+    if (!connection || !connection->ensureOpen())
+      return failWith(error, QStringLiteral("The database connection is not open."));
     db::Cursor c = connection->exec(db::Statement(sql, values));
-    if (!c.ok()) {
-      if (error) *error = c.error();
-      return false;
-    }
-    Grid g;
-    g.captions = {QStringLiteral("EventID"), QStringLiteral("DateTime"), QStringLiteral("Severity"),
-                  QStringLiteral("PatientID"), QStringLiteral("Description")};
-    g.widths = {800, 2500, 200, 200, 10000};
+    if (!c.ok()) return failWith(error, c.error());
     while (c.next()) {
       QStringList row;
-      // The count must match the selected columns, the captions and the widths; change them
-      // together.
-      for (int i = 0; i < 5; ++i) {
-        const QVariant v = c.value(i);
-        if (v.isNull()) {
-          row << QString();
-        } else if (v.metaType().id() == QMetaType::QDateTime) {
-          row << v.toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-        } else {
-          row << v.toString();
-        }
-      }
+      for (int i = 0; i < g.captions.size(); ++i) row << eventCell(c.value(i));
       g.rows.push_back(row);
     }
     g.Row = g.rows.empty() ? 0 : 1;
     events = std::move(g);
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = QString::fromLocal8Bit(e.what());
-    return false;
+    return failWith(error, exceptionText(e));
   }
 }
 
